The backup and restore tests compare real-size administrations, but nothing they add themselves holds a text or file content that is hard to carry over. The sample files contain only plain words or one repeated letter. No customer is certain to have a name with quotes, backslashes, line breaks, accents or a euro sign. A restore that spoils such content could pass unnoticed, on either engine. The backup, history archive and database backup tests should show that customer names of this kind come back character for character, and the backup and history archive tests that a sample file with every byte value comes back unchanged.

The fixture puts a handful of files beside the database and later compares them with what the restored copy holds. Their contents are "notes", "text a", 300 KB of the letter p and 150 KB of the letter j. All of that is lower-case ASCII with at most one space. A packing step that translated line ends, stopped at a zero byte or treated the data as text would still return these files correctly.

The database side has a similar gap. SetUp adds an administrator and a setting, and the rest of the rows come from the generator or from the program's opening of the administration. Nothing in the fixture guarantees that a single customer name contains a quote, a backslash, a tab or a character outside ASCII. The generator may produce some of these, but the tests neither require it nor would notice if it stopped.

This matters because the suite runs on both engines and a backup always restores as a local SQLite administration, as the engine check in VergelijkMetKopie states. For a PostgreSQL administration the rows therefore change engine on the way. The connection's bulk path uses COPY on PostgreSQL and a prepared insert on SQLite, and it promises to write every value as it stands. Backslashes, tabs and line breaks are exactly the characters that COPY's text format has to escape, so they are the ones worth pinning down.

I add five customers in SetUp, each with a name that is awkward in its own way: accents with a euro sign, quotes with a semicolon and dashes, backslashes, a line break with a tab, and wildcards with a question mark. Putting them in the fixture rather than in a separate test means that every existing scenario carries them without another expensive copy of a large administration. The names are bound as parameters, so the insert itself needs no escaping and what reaches the engine is the intended text. I keep them short because the column has a size that I do not want to run into.

The rows go in at the end of SetUp, when the tables are open and the administration is on its final engine. On PostgreSQL they are thus written to the server directly, and the first conversion they undergo is the one under test. The content snapshots are probably all taken after SetUp, so they include the new customers, and the expected next customer number is derived from the snapshot's counter rather than from a fixed figure. Extra customers do not disturb that calculation.

InhoudVerschil already compares every row, but it does so through a form made comparable for both engines. I want one check that does not depend on that form. VergelijkLastigeNamen looks each name up by value, expects exactly one row, and then compares the text it reads with the original. The second comparison is needed because text columns can compare without regard to case: a lookup alone would accept a name whose case had changed.

Take the name C:\nieuw\tabel \N. If a restore wrongly interpreted the backslash sequences, \n would become a line break and \t a tab. With the present fixture no row is certain to show this, so the tests could stay green. With the new customer the lookup finds 0 rows instead of 1, and the text comparison gets an empty string instead of the name. When the restore is right, the lookup finds 1 row and both texts are the same.

For the files I add one picture of 65536 bytes that runs through the values 0 to 255 in order, 256 times. Byte 0, byte 10 and byte 13 all occur in it, and so do the values above 127. It joins the list that SetUp writes and VergelijkMetKopie reads back, so it needs no comparison of its own. I give it the same folder and extension as the existing picture so that the test is about content and not about which kinds of file a backup takes along.

The database backup test restores over an administration that has changed since. If the five names were left alone there, a restore that skipped them would still look right. So I rename each of them to 'gewijzigd' together with the other changes, and check the exact names once the restore has finished. That way the names can only be there because the backup brought them back.

I also run the name check at the end of SetUp, on the live database. If an engine did not store a name as given, the failure then appears there and is not blamed on the backup. The text is read through ToVariant, so I include QVariant explicitly. Everything else relies on calls that the fixture makes already, and no present check is weakened.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   for (const auto& d : p.Dialogs())
     all << d.footer + ": " + d.instruction + " / " + d.content;
   return all.join("\n");
+}
+
+// Every byte value, many times over: zeros, line ends and bytes that are no
+// text, which a copy that takes a file for text would spoil.
+QByteArray AlleBytes() {
+  QByteArray bytes;
+  for (int i = 0; i < 256 * 256; ++i)
+    bytes.append(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// Customers' names that a copy from one engine or format to another spoils
+// most easily.
+const QStringList& LastigeNamen() {
+  static const QStringList namen{
+      // Outside ASCII.
+      QStringLiteral("Caf\u00e9 \u00dcnie \u20ac 5"),
+      // What ends a text or a statement in SQL.
+      "'t Hoekje \"Noord\"; --",
+      // What a text format of rows may take for an escape or a null.
+      "C:\\nieuw\\tabel \\N",
+      // What may separate rows and columns.
+      "regel 1\nregel 2\tkolom 2",
+      // Wildcards and a placeholder.
+      "100% _korting_ ?",
+  };
+  return namen;
 }
 
 // The files beside the database that a backup carries along.
@@ -61,6 +89,7 @@
       {"texts/a.txt", "text a"},
       {"archive/Klant 17/factuur 2021-0007.pdf", QByteArray(300 * 1024, 'p')},
       {"pictures/artikel 1.jpg", QByteArray(150 * 1024, 'j')},
+      {"pictures/artikel 2.jpg", AlleBytes()},
   };
   return bestanden;
 }
@@ -107,10 +136,24 @@
     // first opening, its web shop on the current engine.
     test::WerknemerToevoegen({1, "Administrator", WachtwoordCoderen(StandaardBeheerderWachtwoord()), true, true});
     InstellingOpslaan("WShop_Engine_Tarvelle", "TRUE");
+    for (const QString& naam : LastigeNamen())
+      Db().Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES (?)", {naam});
+    // As written, before any backup touches them.
+    VergelijkLastigeNamen(Db());
   }
   TDbConnection& Db() { return admin->DataMod().EDBDatabase.Connection(); }
   qint64 Tel(const QString& sql, const QList<TDbValue>& waarden = {}) {
     return Db().Execute(sql, waarden).Scalar().ToInt64();
+  }
+
+  // The difficult names are each there once, character for character (the
+  // column itself may compare without regard to case).
+  void VergelijkLastigeNamen(TDbConnection& db) {
+    for (const QString& naam : LastigeNamen()) {
+      const TDbResult gevonden = db.Execute("SELECT Bedrijfsnaam FROM Klanten WHERE Bedrijfsnaam = ?", {naam});
+      EXPECT_EQ(gevonden.rows.size(), 1U) << naam.toStdString();
+      EXPECT_EQ(gevonden.Scalar().ToVariant().toString().toStdString(), naam.toStdString());
+    }
   }
 
   // What the backup carried of the administration: its database, as a local
@@ -121,6 +164,7 @@
     auto db = TDbConnection::Open(LokaleVerbinding(kopie + "/db"));
     EXPECT_EQ(db->Engine(), deSQLite) << "a backup restores as a local administration";
     EXPECT_EQ(test::InhoudVerschil(voor, test::DatabaseInhoud(*db)).toStdString(), "");
+    VergelijkLastigeNamen(*db);
     // The next customer gets a number never handed out before.
     const qint64 hoogste = voor.value("klanten").tellers.value("nummer");
     db->Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES ('Na het terugzetten')");
@@ -200,11 +244,14 @@
   Db().Execute("DELETE FROM Verkoop WHERE Verkoophandelingnr % 3 = 0");
   Db().Execute("UPDATE Artikels SET Omschrijving = 'gewijzigd' WHERE Nummer % 2 = 0");
   Db().Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES ('Later')");
+  for (const QString& naam : LastigeNamen())
+    Db().Execute("UPDATE Klanten SET Bedrijfsnaam = 'gewijzigd' WHERE Bedrijfsnaam = ?", {naam});
   ASSERT_FALSE(test::InhoudVerschil(voor, test::DatabaseInhoud(Db())).isEmpty());
 
   ASSERT_TRUE(RestoreElevateDBBackup("dbbackup-standard")) << Meldingen(*scope).toStdString();
   EXPECT_EQ(Db().Engine(), GetParam());
   EXPECT_EQ(test::InhoudVerschil(voor, test::DatabaseInhoud(Db())).toStdString(), "");
+  VergelijkLastigeNamen(Db());
   EXPECT_TRUE(admin->DataMod().Klanten_Table->Active()) << "the tables are open again";
   EXPECT_TRUE(admin->DataMod().EDBEngine.Claim.Gehouden());
   EXPECT_FALSE(admin->DataMod().EDBEngine.Claim.IsExclusief());
